The core bindings tests read every bind that the wrapper and core file make, including those inside the program's own submaps, but they never check what those submaps contain. A chord missing from a submap would stop working while that submap is active, and these tests would still pass. Please have them establish that each registered submap holds the default submap's chords: as installed, after the page saves other chords, and with Caps Lock mode on and off. They should also show that chords replaced by a save are bound nowhere.

The comment in the first test makes a promise that the test does not keep. It says that the lines after it list the default submap's binds and that "each of Kivo's submaps holds them again". The assertion just above that comment compares the registered submap names with four expected names, from kivo_recording to kivo_error. A name only proves that a submap was registered. It says nothing about which binds are inside it.

This matters because of how Hyprland treats submaps. While a submap is active, the ordinary binds of the default submap do not run, so any chord the user still needs has to be bound again inside that submap. If the core file forgot to do that for kivo_recording, the user could start a recording with a chord and then find the same chord dead while the recording runs. That is the failure these tests are best placed to catch, since they load the real wrapper together with the real core file.

The data for the check is already there. load parses each bind line into a CoreBind, and the first of its six values is the submap name. The submap names are available as well, but only through an optional pointer parameter. A caller that passes no pointer silently drops them, and the calls for saved chords and for Caps Lock mode do exactly that.

Once every caller needs the submaps, that optional pointer is the wrong shape. I prefer a small aggregate, Loaded, with binds, submaps and options. load then has one parameter and one result, and a caller can unpack the result with a structured binding of three names. The options member starts as "(unchanged)", the same value the local variable has today, so the assertions on the keyboard options keep their meaning. The call that reads .second becomes .options, which also says what is being compared.

The parsing rules stay as they are. A bind line needs seven fields, a submap line two, and a config line three with input.kb_options in second place. Any other non-empty line is still reported as an unexpected line. The only simplification is that a submap line no longer needs the inner test for a null pointer.

For the check itself I want two helpers in the fixture. holds answers whether a given submap has a bind on given keys and a given edge. expect_chords_in_each_submap goes through the key-down binds of the default submap and requires each of them, on the same key text, in every registered submap. Taking the keys from the default submap's binds means that I need no second list of expected chords, and a key spelled in Hyprland's own way is compared with the same spelling.

I compare keys and edge, but neither actions nor descriptions. A chord pressed during a recording may well have to do something else than the same chord pressed at rest, and the comment in the first test already says that Super's release behaves differently in the default submap. It promises that the binds are there again, not that they run the same command. Asserting equal actions would therefore pin down something these tests have no basis for.

A loop over submaps proves nothing if the list is empty. For that reason the helper also expects a non-empty list whenever the default submap has a chord. When both shortcuts are off there is normally no chord to look for, and then the helper asks for nothing. That is deliberate, because I do not want to claim which submaps must exist when the program has no chord at all.

Take the request "super + alt + k" with "ctrl+f5", whose canonical forms are "ALT + SUPER + K" and "CTRL + F5". Suppose the core file bound both in the default submap and left them out of kivo_recording. Today the saved-chords test compares the two descriptions' chords with saved.dictation and saved.execution, finds them equal, and is satisfied. With the helper, the same load fails with "kivo_recording lacks ALT + SUPER + K" and a second message for "CTRL + F5", so the reader learns both the submap and the chord.

The opposite mistake is just as plausible: a submap that keeps a chord the user has replaced. Nothing about the new chord reveals that, so it needs its own test with a sequence of saves. Starting from the installed wrapper, the first save moves both shortcuts to "ALT + SUPER + K" and "CTRL + F5". After it, no bind in any submap may be on "CTRL + ALT + SHIFT + SUPER + E" or "CTRL + ALT + SHIFT + SUPER + R".

The second save in that sequence turns dictation off and keeps "CTRL + F5", so "ALT + SUPER + K" has to disappear everywhere while the other chord stays. The third gives dictation "ALT + 1" and turns the other shortcut off, so "CTRL + F5" has to go. Together the steps cover replacing both chords, turning one off, and turning the other off while the first comes back. Each step also requires its non-empty chords in the default submap, so that the helper always has something to work on.

The same test is the right place for the installed state, before any save. There I check every bind of the default submap in every registered submap, whatever its edge. This takes in Super's releases as well as the chords, which is what the comment in the first test promises. For the later saves I limit myself to key-down binds, because a chord without Super may need different releases, and the promise that matters to the user is about the chords.

Caps Lock mode deserves the check too, since it puts the chords on "MOD3 + E" and "MOD3 + R", which the submaps must follow. After the mode is turned off I load once and use that result twice: for the keyboard options, which must still be "(unchanged)", and for the chords in each submap. I do not assert which chords come back, because that is a question about save and not about submaps.

I considered widening the conflict checks instead, since the binds reported back to them carry their submap. They answer another question, though: whether a chord is already taken. They would not notice a bind that is simply absent. The whole change stays in the fixture and its tests, and it needs no further include, because holds is a plain loop over a vector. All existing assertions remain, and the shipped wrapper and core file are not touched. What still has to be checked is that the core file keeps the promise for chords other than the installed ones, which it probably does by making the same binds once per submap.

@@ -65,25 +65,28 @@
         EXPECT_EQ(installed.status, 0) << installed.err;
     }
 
-    // What the wrapper on disk and the core file ask Hyprland for, with these
-    // keyboard options in force; the submaps it registers go to `submaps`.
-    std::pair<std::vector<CoreBind>, std::string> load(const std::string& kb_options = "",
-                                                      std::vector<std::string>* submaps = nullptr) const {
+    // What one load of the wrapper and the core file asks Hyprland for.
+    struct Loaded {
+        std::vector<CoreBind> binds;          // of every submap
+        std::vector<std::string> submaps;     // the submaps it registers
+        std::string options = "(unchanged)";  // the keyboard options it sets
+    };
+
+    // Loads the wrapper on disk and the core file, with these keyboard options
+    // in force.
+    Loaded load(const std::string& kb_options = "") const {
         auto ran = test::run({"lua5.4", (test::stand_ins_dir() / "hyprland-lua" / "load.lua").string(),
                               wrapper_path(paths.config_dir).string(), kb_options});
         EXPECT_EQ(ran.status, 0) << ran.err;
-        std::vector<CoreBind> binds;
-        std::string options = "(unchanged)";
+        Loaded loaded;
         for (const auto& line : split(ran.out, "\n")) {
             auto f = split(line, "|");
-            if (f[0] == "bind" && f.size() == 7) binds.push_back({f[1], f[2], f[3], f[4], f[5], f[6]});
-            else if (f[0] == "submap" && f.size() == 2) {
-                if (submaps) submaps->push_back(f[1]);
-            }
-            else if (f[0] == "config" && f.size() == 3 && f[1] == "input.kb_options") options = f[2];
+            if (f[0] == "bind" && f.size() == 7) loaded.binds.push_back({f[1], f[2], f[3], f[4], f[5], f[6]});
+            else if (f[0] == "submap" && f.size() == 2) loaded.submaps.push_back(f[1]);
+            else if (f[0] == "config" && f.size() == 3 && f[1] == "input.kb_options") loaded.options = f[2];
             else if (!line.empty()) ADD_FAILURE() << "unexpected line " << line;
         }
-        return {binds, options};
+        return loaded;
     }
 
     // The binds as `hyprctl -j binds` lists them.
@@ -115,6 +118,27 @@
         return out;
     }
 
+    // Whether `submap` (empty: the default one) has a bind on these keys and
+    // this edge.
+    static bool holds(const std::vector<CoreBind>& binds, const std::string& submap, const std::string& keys,
+                      const std::string& edge) {
+        for (const auto& b : binds)
+            if (b.submap == submap && b.keys == keys && b.edge == edge) return true;
+        return false;
+    }
+
+    // While a submap is active, the default submap's binds do not run: every
+    // chord pressed there must be bound again in each registered submap.
+    static void expect_chords_in_each_submap(const std::vector<CoreBind>& binds,
+                                             const std::vector<std::string>& submaps) {
+        for (const auto& b : binds) {
+            if (b.edge != "press" || !b.submap.empty()) continue;
+            EXPECT_FALSE(submaps.empty()) << "no submap to hold " << b.keys;
+            for (const auto& submap : submaps)
+                EXPECT_TRUE(holds(binds, submap, b.keys, "press")) << submap << " lacks " << b.keys;
+        }
+    }
+
     Shortcuts request(std::string dictation, std::string execution, std::optional<bool> caps = std::nullopt) const {
         return Shortcuts{std::move(dictation), std::move(execution),
                          sha256_hex(test::read_file(wrapper_path(paths.config_dir))), caps};
@@ -131,8 +155,7 @@
     EXPECT_EQ(shown.execution, "CTRL + ALT + SHIFT + SUPER + R");
     EXPECT_EQ(test::file_mode(wrapper_path(paths.config_dir)), 0600u);
 
-    std::vector<std::string> submaps;
-    auto [binds, options] = load("compose:caps", &submaps);
+    auto [binds, submaps, options] = load("compose:caps");
     EXPECT_EQ(submaps, (std::vector<std::string>{"kivo_recording", "kivo_execution", "kivo_suppress", "kivo_error"}));
     // The default submap's binds; each of Kivo's submaps holds them again.
     // Each chord is bound on its press only: the release of the key whose
@@ -184,7 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dictation + " / " + c.execution);
         auto saved = save(paths.config_dir, request(c.dictation, c.execution)).shortcuts;
-        auto [binds, options] = load();
+        auto [binds, submaps, options] = load();
+        expect_chords_in_each_submap(binds, submaps);
         auto chords = pressed(binds);
         EXPECT_EQ(chords.contains("Kivo dictation") ? chords["Kivo dictation"] : "", saved.dictation);
         EXPECT_EQ(chords.contains("Kivo voice actions") ? chords["Kivo voice actions"] : "", saved.execution);
@@ -211,7 +235,8 @@
     auto on = save(paths.config_dir, request("", "", true)).shortcuts;
     ASSERT_EQ(on.caps_hyper, true);
 
-    auto [binds, options] = load("compose:caps");
+    auto [binds, submaps, options] = load("compose:caps");
+    expect_chords_in_each_submap(binds, submaps);
     auto chords = pressed(binds);
     EXPECT_EQ(chords["Kivo dictation"], "MOD3 + E");
     EXPECT_EQ(chords["Kivo voice actions"], "MOD3 + R");
@@ -231,7 +256,44 @@
     desktop.keyboards(Json::array({keyboard("at", "compose:caps")}));
     auto off = save(paths.config_dir, request("", "", false)).shortcuts;
     EXPECT_EQ(off.caps_hyper, false);
-    EXPECT_EQ(load("compose:caps").second, "(unchanged)");
+    const auto after = load("compose:caps");
+    EXPECT_EQ(after.options, "(unchanged)");
+    expect_chords_in_each_submap(after.binds, after.submaps);
+}
+
+TEST_F(CoreBindings, EverySubmapHoldsTheDefaultSubmapsBindsAndFollowsASave) {
+    // As installed: the presses of the chords and the releases of Super.
+    const auto installed = load();
+    ASSERT_FALSE(installed.submaps.empty());
+    for (const auto& b : installed.binds) {
+        if (!b.submap.empty()) continue;
+        for (const auto& submap : installed.submaps)
+            EXPECT_TRUE(holds(installed.binds, submap, b.keys, b.edge)) << submap << " lacks " << b.keys << " " << b.edge;
+    }
+
+    // Each save builds on the one before it; the chords it replaced or turned
+    // off are bound nowhere any more, in no submap and on no edge.
+    struct Step {
+        std::string dictation, execution;  // canonical
+        std::vector<std::string> gone;
+    };
+    const Step steps[] = {
+        {"ALT + SUPER + K", "CTRL + F5", {"CTRL + ALT + SHIFT + SUPER + E", "CTRL + ALT + SHIFT + SUPER + R"}},
+        {"", "CTRL + F5", {"ALT + SUPER + K"}},
+        {"ALT + 1", "", {"CTRL + F5"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dictation + " / " + step.execution);
+        save(paths.config_dir, request(step.dictation, step.execution));
+        const auto loaded = load();
+        for (const auto& chord : {step.dictation, step.execution}) {
+            if (chord.empty()) continue;
+            EXPECT_TRUE(holds(loaded.binds, "", chord, "press")) << chord;
+        }
+        expect_chords_in_each_submap(loaded.binds, loaded.submaps);
+        for (const auto& b : loaded.binds)
+            for (const auto& chord : step.gone) EXPECT_NE(b.keys, chord) << "in submap '" << b.submap << "'";
+    }
 }
 
 }  // namespace
